In the save chooser, what was missing from a save is given in full only by a tooltip. The Missing cell itself shows bare file names. A tooltip needs a mouse, disappears again, and its text cannot be selected, so a keyboard user cannot learn which paths an earlier save lacks before restoring it. Show the selected save's details as readable, selectable text in the dialog: its date, item count and size, any note that it is still being checked, and its missing items with full paths. Table texts, tooltips and the Tab step from table to buttons stay as they are.

The person in front of this dialog has to decide whether an earlier save is worth restoring, and what it lacks is a large part of that decision. The Missing cell gives file names only, while the full paths go into its tooltip, one per line. For the paths "/a/b.plist" and "/c/d" the cell reads "b.plist, d". Two files with the same name in different folders therefore look identical in the table.

The full information already exists, but a tooltip is a poor place for its only full copy. It appears when the pointer rests on the cell, it goes away by itself, and nothing in it can be selected or copied. Someone who moves through the rows with the arrow keys does not get it in the ordinary course of use. The same weakness applies to the note on a save that is still being checked, because that note is also a tooltip, this time on the Saved cell.

I want a read-only text pane under the table that follows the selected row. The selection is the right trigger because the dialog already treats it as the user's current choice: Restore is enabled from itemSelectionChanged. If the pane is driven by the same signal, the text on screen always describes the save that Restore would take.

One alternative is to put the full paths into the Missing cell. That would make rows very wide or very tall, and it would change a text that tests probably compare. A "Details" button that opens another dialog is also possible, but it puts an extra step in front of information that should be seen before restoring. A pane leaves the cells and tooltips alone and needs no action beyond moving through the list.

The pane's text needs a place to live. I can build it in fillRow, once the row's cells are set, and store it in the Saved cell under an item data role. The selection handler then only reads the selected row's cell. This keeps the wording beside the code that fills the row, and the handler needs no index into saves_. The class also needs no new member, since the lambda can capture the pane's pointer.

I would rather take the facts from the finished cells than format them again. saveDetails reads the header and the text of the Saved, Items and Size columns and joins each pair as "%1: %2". The date with its marks, the grouped item count and the size therefore match the row exactly. The tooltips of the Saved and Missing cells supply the longer notes, so no sentence has to exist twice and drift apart.

The last block depends on the state of the save. A problem or an unrecorded save already has a tooltip that explains itself, so it is shown without a heading. A save with missing items gets a heading with their count, followed by the full paths. A save with none missing gets an explicit sentence, because its Missing tooltip is empty and a silent pane would leave the user guessing. The order of these tests has to match the precedence in fillRow, where the problem comes first and the unrecorded state second.

Take a save whose missingItems are "/a/b.plist" and "/c/d", with no problem and with its contents recorded. Today the selected row shows "b.plist, d", and the paths are available only by hovering. With the pane, selecting that row shows the Saved, Items and Size lines, a blank line, then "Missing at that save (2):", "/a/b.plist" and "/c/d" on lines of their own. If nothing was missing, the final block is "No listed item was missing at that save." instead.

Changing the slot is the delicate case. clearContents resets the table's model, and the selection model drops its selection on a reset without emitting a signal. That does no harm today, because showSlot sets the Restore button itself. A pane that listens only to itemSelectionChanged would behave differently. Going from a slot with a selected save to a slot with no saves would leave the previous slot's details on screen beside an empty table.

Calling clearSelection just before clearContents closes that gap. If a row is selected, the signal fires, the handler finds no selected row and sets an empty text. If no row is selected, the pane is already empty. When the new slot does have saves, the first row is selected after the rows are filled, and the handler shows its text. I prefer this to looking the pane up by name in showSlot, since the handler stays the only code that writes to it.

Keyboard order deserves care. The pane has to take focus so that a long list can be scrolled and text can be selected, but a new stop between the table and Restore would slow down the common path. Focus order follows creation order here, so I create the pane after the buttons and still add it to the layout above them. Tab from the table then reaches the buttons first, as it does now. A "Details" label with a mnemonic and the pane as its buddy gives a direct way in.

A plain text editor suits the content because it scrolls when there are many paths and wraps the longer notes. Setting it read-only would leave selection to the mouse alone, so I set the interaction flags to allow keyboard selection as well. Its height is fixed at seven lines of its own font, which leaves any extra height of the dialog to the table. Plain text also matters for correctness, since a path containing markup characters must appear literally.

For callers, the dialog's constructor and chosen() keep their signatures and results, and the dialog still takes a SaveChoice and returns a ChosenSave. What they would notice is a taller dialog with one more labelled control. The pane gets an object name and an accessible name like the dialog's other controls, so both a screen reader and a test can find it.

A test should build the dialog with two offered slots, one with several saves and one with none. It should check that the details contain both full paths for the first selected save, that they change when another row is selected, and that they are empty after switching to the slot without saves. One case each for a problem, an unrecorded save, a save being checked and a save with nothing missing would pin down the wording. It should also confirm that Restore still follows the selection and that cell texts and tooltips are unchanged.

@@ -4,6 +4,10 @@
  * choice_.savesOf each time the shown slot changes and keeps the listings in saves_, so chosen()
  * can turn the selected row back into a slot and path. Restore is enabled only while a row is
  * selected, and the first row is selected whenever the slot has saves.
+ *
+ * Below the table a read-only pane tells the selected save in full: the row's facts, then what the
+ * tooltips of its cells hold. fillRow keeps that text in the row and the selection handler shows
+ * it, so the pane is empty while no row is selected.
  */
 #include "gui/save_chooser.h"
 
@@ -14,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +35,42 @@
 QString slotTitle(const SlotEntry& entry)
 {
     return SaveChooser::tr("Slot %1: %2").arg(entry.slot).arg(entry.name);
+}
+
+// The item data role under which a row's Saved cell keeps the text of the details pane.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The last block of the details. `tip` is the tooltip of the save's Missing cell: the problem, the
+// note on an unrecorded save or the full paths of the missing items, in that precedence.
+QString missingDetails(const SaveListing& save, const QString& tip)
+{
+    // A problem and the note on an unrecorded save explain themselves and get no heading.
+    if (!save.problem.isEmpty() || !save.recorded)
+        return tip;
+    if (save.missingItems.isEmpty())
+        return SaveChooser::tr("No listed item was missing at that save.");
+    const QString count = QLocale().toString(qulonglong(save.missingItems.size()));
+    return SaveChooser::tr("Missing at that save (%1):").arg(count) + QLatin1Char('\n') + tip;
+}
+
+// The details of the save in `row`, whose cells are all set: a line each for the Saved, Items and
+// Size columns, the note on a save being checked, then what was missing. A blank line separates
+// the blocks.
+QString saveDetails(const QTableWidget& table, int row, const SaveListing& save)
+{
+    QStringList facts;
+    for (int column : {Saved, Items, Size}) {
+        const QString name = table.horizontalHeaderItem(column)->text();
+        facts << SaveChooser::tr("%1: %2").arg(name, table.item(row, column)->text());
+    }
+
+    QStringList blocks{facts.join(QLatin1Char('\n'))};
+    // Only a save being checked has a tooltip on its Saved cell.
+    const QString checking = table.item(row, Saved)->toolTip();
+    if (!checking.isEmpty())
+        blocks << checking;
+    blocks << missingDetails(save, table.item(row, Missing)->toolTip());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -106,9 +147,27 @@
         if (restore_->isEnabled())
             accept();
     });
-    // Restore follows the selection, so it goes disabled when the selection is cleared.
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { restore_->setEnabled(!table_->selectionModel()->selectedRows().isEmpty()); });
+    // The details stand above the buttons but are created after them, so that Tab from the table
+    // still reaches the buttons first.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("saveDetails"));
+    details->setAccessibleName(tr("Details of the selected save"));
+    details->setReadOnly(true);
+    // Read-only alone lets only the mouse select text.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setFixedHeight(7 * details->fontMetrics().lineSpacing());
+    auto* detailsLabel = new QLabel(tr("&Details:"), this);
+    detailsLabel->setBuddy(details);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details);
+    // Restore and the details follow the selection: when it is cleared, Restore goes disabled and
+    // the details go empty.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        restore_->setEnabled(!rows.isEmpty());
+        const QTableWidgetItem* saved = rows.isEmpty() ? nullptr : table_->item(rows.front().row(), Saved);
+        details->setPlainText(saved ? saved->data(DetailsRole).toString() : QString());
+    });
     layout->addWidget(buttons);
 
     if (slots_) {
@@ -138,6 +197,9 @@
     slot_ = slot;
     // With no savesOf function the slot lists no saves and the empty label shows.
     saves_ = choice_.savesOf ? choice_.savesOf(slot) : std::vector<SaveListing>{};
+    // clearContents drops the selection without a signal, so it is cleared here first: the
+    // selection handler then empties the details of the previous slot's save.
+    table_->clearSelection();
     // clearContents then setRowCount drops the previous slot's rows before the new ones are
     // filled.
     table_->clearContents();
@@ -176,7 +238,8 @@
     QString tip;
     // Precedence for the Missing column: a listing problem first, then an unrecorded save, then
     // "None", then the missing items. The cell shows file names only and the tooltip the full
-    // paths, one per line: "/a/b.plist" and "/c/d" show "b.plist, d".
+    // paths, one per line: "/a/b.plist" and "/c/d" show "b.plist, d". missingDetails takes the
+    // tooltip over and relies on the same precedence.
     if (!save.problem.isEmpty()) {
         missing = tip = save.problem;
     } else if (!save.recorded) {
@@ -194,6 +257,9 @@
     QTableWidgetItem* missingCell = cell(missing);
     missingCell->setToolTip(tip);
     table_->setItem(row, Missing, missingCell);
+
+    // Last, since the details are put together from the row's finished cells.
+    whenCell->setData(DetailsRole, saveDetails(*table_, row, save));
 }
 
 }  // namespace tolva
